Two wreck models in the demo data set do not fit the things they are wrecks of. The armoured car's wreck is a plain striped block, wider and taller than the car, so destroying the car makes a larger solid obstacle appear in its place. In a wrecked building with low walls, the door and window rise above the broken wall top and hang in the air. The car's wreck should look like that car burnt out, cover the same ground as its hull and be metal to gunfire. A wrecked building's door and window should end no higher than its walls. Intact models must stay as they are.

There are two faults here with one theme: a wreck has to take its measurements from the object it replaces, and at present neither of these does. For the car, the name `armcar_x` sits in a long condition together with planes, wagons and sheds, and all of those return `Block(name, c, {3, 2, 3}, TexturePattern::kStripes)`. For buildings, the wall height shrinks when `wrecked` is set, but the door height and the window height are still written for full walls.

The car's numbers show the mismatch. The live hull runs from -2.4 to 2.4 in x, from -1.0 to 1.0 in y and from 0.5 to 1.6 in z, and its collision box is the same cuboid. `Block` probably takes x and y as half sizes and z as the full height, so `{3, 2, 3}` gives a solid block 6 long, 4 wide and 3 high. The car's hull is 4.8 long and 2 wide, and even the turret stops at 2.2. Whoever stands a little over one unit from the car's centre line when it is destroyed would end up inside the wreck.

The smallest repair would be to pass `Block` better numbers, such as `{2.4, 1.0, 1.1}`. I decide against it for two reasons. The size would be typed a second time, so the wreck would drift again as soon as someone reshapes the car. `Block` also probably gives its body a wood material, since it serves generic objects, and a burnt-out armoured car should answer a round as metal. A small builder of its own, next to `ArmouredCar`, solves both problems.

To keep the two in step I move the hull and turret corners into constants, `kCarHullLo`, `kCarHullHi`, `kCarTurretLo` and `kCarTurretHi`, and let the live car use them in place of its literals. The values are identical, so `armcar` gets the same cuboids and the same collision box as before. The wreck then takes x and y directly from the hull constants and sets the hull on the ground, because its tyres are gone. Its top is the hull's own height, 1.6 minus 0.5, which is 1.1.

For `armcar_x`, the present lines give the striped block with its single size triple. The new lines give a solid box from (-2.4, -1.0, 0) to (2.4, 1.0, 1.1), which is exactly the live hull's footprint. The turret keeps its size but is shifted by -1.2 in x and 0.3 in y, so it spans -1.6 to -0.4 and -0.2 to 0.8 and rests on the deck from 1.1 to 1.7. The gun lies forward from it to x = 1.0. All of this stays within the hull's outline. The turret gets no collision box, which matches the live car, where only the hull has one.

I keep the wreck in one part with the `gnrc` tag. The class tag chooses the routine that turns a model's parts, and a wreck has nothing to turn, so the `brdm` tag would only demand a turret, wheels and pivots that the wreck does not need. The wreck's colour also becomes a fixed burnt grey-brown instead of the colour passed to `Block`. That is a visible difference, but it suits a wreck better.

The building fault comes from `top`, which is `h * 0.4` when `wrecked` is set and `h` otherwise. The door always ends at 2.0 and the window at `top * 0.5 + 0.8`. With `h` = 3 and `wrecked` set, the walls end at 1.2, so the door stands 0.8 above them. The window runs from 0.6 to 1.4, which is 0.2 too high. The new `doorTop` and `windowTop` are limited by `top`, so both parts end at 1.2.

I use `std::min` against `top` rather than a separate branch on `wrecked`, because the rule holds for any wall: a door cannot be taller than the wall it is set in. With intact walls of 3 the results remain 2.0 and 2.3. With intact walls of exactly 2 the door keeps its 2.0 and the window still ends at 1.8. The window's lower edge is half the wall height, so it always keeps a positive height. The chimney already starts at `top` and follows the broken wall, so it needs nothing.

The condition that loses `armcar_x` also matches any remaining name beginning with `helo_`. Some of those may be husks as well, but the prefix alone does not say so, and I do not want to turn an unrelated object into a wreck on a guess. They therefore keep the block they have today.

`Ks2Model` keeps its signature, and the tests and benches that build models by name go on working; only the bytes of the two kinds of wreck differ. A test should check that the x and y extents of the collision box are equal in `armcar` and `armcar_x`, and that the wreck's materials carry `kMaterialMetal`. For a wrecked building, it should check that no door or window vertex lies above the top of the walls' solid box. Comparing an intact building's door and window heights with 2.0 and `top * 0.5 + 0.8` would guard the other side.

@@ -161,6 +161,11 @@
   return mk.Take();
 }
 
+// The armoured car's hull (above its wheels) and turret: the car and its
+// wreck are both built from these, so that the wreck fits the car.
+constexpr ModelVec kCarHullLo{-2.4, -1.0, 0.5}, kCarHullHi{2.4, 1.0, 1.6};
+constexpr ModelVec kCarTurretLo{-0.4, -0.5, 1.6}, kCarTurretHi{0.8, 0.5, 2.2};
+
 // An armoured car of the brdm class: hull 0, turret 1, gun 2 (about pivot
 // 4 on the turret), the body 3, front wheels 4 and 5 about pivots 2 and 3,
 // the muzzle flash 6; the muzzle at pivot 5.
@@ -177,10 +182,10 @@
   m.AddPivot({0.6, 0, 2.0});
   m.AddPivot({2.4, 0, 2.0});
   m.AddPart(-1, {});
-  m.AddCuboid({-2.4, -1.0, 0.5}, {2.4, 1.0, 1.6}, hull);
-  m.AddCollisionBox(0, {-2.4, -1.0, 0.5}, {2.4, 1.0, 1.6});
+  m.AddCuboid(kCarHullLo, kCarHullHi, hull);
+  m.AddCollisionBox(0, kCarHullLo, kCarHullHi);
   m.AddPart(0, {0.2, 0, 1.9});
-  m.AddCuboid({-0.4, -0.5, 1.6}, {0.8, 0.5, 2.2}, hull);
+  m.AddCuboid(kCarTurretLo, kCarTurretHi, hull);
   m.AddPart(1, {0.6, 0, 2.0});
   m.AddCuboid({0.8, -0.06, 1.95}, {2.2, 0.06, 2.05}, dark);
   m.AddPart(0, {});
@@ -192,6 +197,29 @@
   m.AddPart(2, {2.2, 0, 2.0});
   m.AddCuboid({2.2, -0.15, 1.85}, {2.6, 0.15, 2.15}, flash);
   mk.Level("brdm", 0, m);
+  return mk.Take();
+}
+
+// The armoured car burnt out, in one part: the hull down on the ground
+// without its tyres, the turret slid back and aside on the deck, the gun
+// lying before it. Its solid box covers the same ground as the car's.
+ks2::ModelFile ArmouredCarWreck(const std::string& name) {
+  Maker mk(name);
+  MeshBuilder m;
+  const int burnt = m.AddMaterial(mk.Textured("burnt", {60, 55, 50}, ks2::kMaterialMetal, TexturePattern::kNoise));
+  const int dark = m.AddMaterial(MakeMaterial("dark", ks2::kMaterialMetal, 30, 30, 30));
+  const double deck = kCarHullHi.z - kCarHullLo.z;
+  const ModelVec hullLo{kCarHullLo.x, kCarHullLo.y, 0}, hullHi{kCarHullHi.x, kCarHullHi.y, deck};
+  m.AddPart(-1, {});
+  m.AddCuboid(hullLo, hullHi, burnt);
+  m.AddCollisionBox(0, hullLo, hullHi);
+  // How far the turret has slid.
+  const double dx = -1.2, dy = 0.3;
+  const ModelVec turretLo{kCarTurretLo.x + dx, kCarTurretLo.y + dy, deck};
+  const ModelVec turretHi{kCarTurretHi.x + dx, kCarTurretHi.y + dy, deck + (kCarTurretHi.z - kCarTurretLo.z)};
+  m.AddCuboid(turretLo, turretHi, burnt);
+  m.AddCuboid({turretHi.x, dy - 0.06, deck}, {turretHi.x + 1.4, dy + 0.06, deck + 0.1}, dark);
+  mk.Level("gnrc", 0, m);
   return mk.Take();
 }
 
@@ -415,6 +443,9 @@
   const int lit = m.AddMaterial(MakeMaterial("window", ks2::kMaterialBreakable, 240, 220, 120, mk.Texture({240, 220, 120}), 8, 2, 1));
   m.AddMaterial(MakeMaterial("window2", ks2::kMaterialBreakable, 30, 30, 40, mk.Texture({30, 30, 40})));
   const double top = wrecked ? h * 0.4 : h;
+  // The door and the window end no higher than the walls, broken or whole.
+  const double doorTop = std::min(2.0, top);
+  const double windowTop = std::min(top * 0.5 + 0.8, top);
   m.AddPart(-1, {});
   m.AddCuboid({-w, -d, 0}, {w, d, top}, wall);
   m.AddCollisionBox(0, {-w, -d, 0}, {w, d, top});
@@ -424,9 +455,9 @@
   m.AddPart(0, {});
   if (!wrecked) m.AddCuboid({-w - 0.3, -d - 0.3, h}, {w + 0.3, d + 0.3, h + 0.4}, roof);
   m.AddPart(0, {}, ks2::kPartBreakable);
-  m.AddCuboid({-w - 0.05, -0.5, 0}, {-w, 0.5, 2.0}, wood);
+  m.AddCuboid({-w - 0.05, -0.5, 0}, {-w, 0.5, doorTop}, wood);
   m.AddPart(0, {}, ks2::kPartBreakable);
-  m.AddCuboid({-0.6, -d - 0.05, top * 0.5}, {0.6, -d, top * 0.5 + 0.8}, lit);
+  m.AddCuboid({-0.6, -d - 0.05, top * 0.5}, {0.6, -d, windowTop}, lit);
   m.AddPart(0, {}, ks2::kPartBreakable);
   m.AddCuboid({w * 0.5, d * 0.3, top}, {w * 0.5 + 0.5, d * 0.3 + 0.5, top + 1.2}, wall);
   m.SetAnimation(8, 2);
@@ -634,6 +665,7 @@
   if (name == "jeep") return TireVehicle(name, {90, 110, 60});
   if (name == "boat") return TankBoat(name);
   if (name == "armcar") return ArmouredCar(name);
+  if (name == "armcar_x") return ArmouredCarWreck(name);
   if (name == "helo_a" || name == "helo_c" || name == "helo_e") return Helicopter(name, Rotors::kHelo, c);
   if (name == "helo_b") return Helicopter(name, Rotors::kHind, c);
   if (name == "helo_d") return Helicopter(name, Rotors::kKa29, c);
@@ -667,7 +699,7 @@
   if (name == "grenade" || name == "mine" || name == "charge" || name == "claymore")
     return Block(name, c, {0.08, 0.08, 0.1});
   if (name == "rocket") return Block(name, c, {0.5, 0.06, 0.12});
-  if (StartsWith(name, "helo_") || name == "armcar_x" || name == "plane" || name == "loco" || name == "wagon" ||
+  if (StartsWith(name, "helo_") || name == "plane" || name == "loco" || name == "wagon" ||
       name == "tower" || name == "depot" || name == "supply_pt" || name == "wtower" || name == "shed" ||
       name == "birdtree")
     return Block(name, c, {3, 2, 3}, TexturePattern::kStripes);
